The metrics tests read the written file in three different ways, and two of them are weak. The heartbeat check takes whatever sample comes last and only notices that it differs, so a heartbeat with the wrong time would pass. The other checks search for pieces of text. Also, no test covers what inserting, editing, deleting or undoing a delete does to the file. The tests should look samples up by series, check the heartbeat against the clock, and pin that these commands reach the file at once and leave no series under old labels. Monitoring relies on both.

Three of the tests in this file ask the same question: which value does a given series have in a metrics text? They answer it in three ways. The node exporter test splits each line at its last blank and builds a map. The test for a file that cannot be written searches the whole text for a piece of a line. The heartbeat test cuts out the last line of the file and treats it as the heartbeat.

The last of these worries me most. The `heartbeat` lambda calls `text.rfind('\n', text.size() - 2)` and returns what follows, so it never looks at a name. It is right only as long as the heartbeat is the final sample. If the writer put another sample after it, the lambda would return that sample's line, and the test would then report on something that is not the heartbeat at all.

The comparison is weak as well. `EXPECT_EQ(heartbeat() != last, written)` only asks whether the text differs from the previous step. Suppose the file ends with `veltrane_heartbeat_timestamp_seconds 1000` after one step and with the value 1001 after the next, while the clock stands at a time in 2026. The present lines accept that as a proper write. An alert on a stale heartbeat compares the value with the real time, so a value that merely changes is not enough.

I therefore want one reader for all of these tests. `ReadSamples` goes through the file, skips comments and blank lines, splits each remaining line at its last blank, and maps the series to its value. The last blank is the right place to split because a label value may contain blanks itself, while the value after the labels does not. The node exporter test already splits there, so this is its approach made common.

I keep the value as text instead of converting it to a double. The search-based checks demand an exact `0` or `1` before the line end, and a numeric map would also accept `1.0` or `1e0`. That would quietly loosen them. The two places that need numbers, the ranges in the node exporter test and the heartbeat, call `std::stod` themselves.

A map hides one mistake that a text search hides too: the same series written twice. With plain assignment the later line would win without a word. The reader uses `emplace` and expects each insertion to succeed, naming the offending line otherwise. The exposition format allows a series only once, and every table used here has distinct items, so this expectation should hold for the files and for the exporter's answer.

Absence needs care, because two of the checks demand that a sample is not there: `veltrane_last_run_success` for an item that never ran, and `veltrane_next_run_timestamp_seconds` for an item whose time is invalid. `ValueOf` returns the text `none` for a missing series. An empty string would be the obvious alternative, but it could not be told apart from a line that has a name and no value. With `none`, the expected table simply lists the outcome for each series, present or absent.

Take the item labelled `{item="4",service="OLD",user="SCOTT"}`. Today the test joins `veltrane_last_run_success`, these labels and `0\n`, and learns only whether that text occurs. If the file said `1`, the search would fail and the message would print the whole text. With the lookup, the same mistake is reported as `1` against an expected `0` for a named series. For correct output both forms pass.

For the heartbeat, the lambda looks up `veltrane_heartbeat_timestamp_seconds` by name, and the existing comparison with the previous step stays as it is. After a step that should write, the value must also equal `UnixSecondsOf(clock.Now())`. In the example above, 1001 now fails because the manual clock's time in 2026 is far larger. A file without the series gives `none`, which `std::stod` refuses with an exception, so the test fails there too.

The expected number comes from the program's own `UnixSecondsOf`, not from a literal. The clock holds local time, so a literal would tie the test to one time zone. The node exporter test still compares the real service's heartbeat with `std::time`, so the conversion itself is held to the system's seconds there. I am assuming that the heartbeat is the clock's current second when the file is written, which is what the header of `ScheduleService` describes and what that range check supports.

The other gap is the operator's commands. The same header promises that every change keeps the service's books, the metrics among them. Labels carry the item's number and its service, so an edit can rename a series and a delete can renumber one. A series that lingered under old labels would make monitoring watch an item that no longer exists, and a test that only looks for the expected line would never see it.

So the new test compares the full set of `veltrane_enabled` samples after these commands, not single lines. Two inserts must give items 1 and 2, both at `0`, because an inserted item starts disabled. Ticking item 2 turns it to `1`, and renaming its service from `TEST` to `SALES` must replace its series while the box stays ticked. Deleting item 1 must leave exactly one sample, item 1 with service `SALES` at `1`. The undo must bring back both items under the numbers they had.

The clock does not move during that test, which is deliberate. A first `Tick` on the empty table gets the start-up work and the minute's write out of the way, and no further tick follows. Whatever then appears in the file was written by the command itself and not by a later minute. It also means that no item can become due and start an export, although the items name `exp` as their program.

In the node exporter test the table of ranges stays as it is. Only its check changes: it converts the looked-up text before comparing it with the two bounds, and a missing series still passes only when the lower bound is negative. The labels of the other tests come from a small `Labels` helper that takes the service as the file escapes it. The backslash, newline and quote case therefore still spells its escapes out by hand, and the test does not share an escaping routine with the code it checks.

@@ -45,6 +45,37 @@
     void Message(const std::string&, bool) override {}
     std::string text;
 };
+
+// The samples of a metrics text: each series (its name and labels) with its
+// value as written.
+using Samples = std::map<std::string, std::string>;
+
+Samples ReadSamples(const std::string& path)
+{
+    Samples samples;
+    std::istringstream lines(ReadBytes(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::size_t end = line.rfind(' ');
+        EXPECT_TRUE(samples.emplace(line.substr(0, end), line.substr(end + 1)).second)
+            << "written twice: " << line;
+    }
+    return samples;
+}
+
+// The value of `series`, "none" when it has no sample.
+std::string ValueOf(const Samples& samples, const std::string& series)
+{
+    const auto sample = samples.find(series);
+    return sample == samples.end() ? "none" : sample->second;
+}
+
+// The labels of one of Item's records; `service` as the file escapes it.
+std::string Labels(int no, const std::string& service)
+{
+    return "{item=\"" + std::to_string(no) + "\",service=\"" + service + "\",user=\"SCOTT\"}";
+}
 
 } // namespace
 
@@ -79,11 +110,7 @@
     ASSERT_TRUE(WaitForPort("127.0.0.1", std::stoi(port)));
     ChildProcess curl({"curl", "-sfo", logs.File("got"), "http://127.0.0.1:" + port + "/metrics"});
     ASSERT_EQ(curl.WaitForExit(20000), 0);
-    std::map<std::string, double> got;
-    std::istringstream lines(ReadBytes(logs.File("got")));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with('#'))
-            got[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ')));
+    Samples got = ReadSamples(logs.File("got"));
     const double now = static_cast<double>(std::time(nullptr));
     for (const auto& [series, least, most] : std::vector<std::tuple<std::string, double, double>>{
              {"node_textfile_scrape_error", 0, 0},
@@ -95,7 +122,9 @@
              {"veltrane_last_run_step_success" + compress, 0, 0},
              {"veltrane_consecutive_failures" + failed, 1, 6},
              {"veltrane_next_run_timestamp_seconds" + good, now, now + 7200}})
-        EXPECT_TRUE(got.contains(series) ? got[series] >= least && got[series] <= most : least < 0)
+        EXPECT_TRUE(got.contains(series)
+                        ? std::stod(got[series]) >= least && std::stod(got[series]) <= most
+                        : least < 0)
             << series << " " << got[series];
 }
 
@@ -125,17 +154,17 @@
                                             "\\[2026-12-07 09:02:00\\] 메트릭 파일 다시 씀: " +
                                             data.File("later/m.prom") + "\n")))
         << lines.text;
-    const std::string text = ReadBytes(data.File("later/m.prom"));
-    const std::string label = "{item=\"3\",service=\"A\\\\B\\n\\\"C\",user=\"SCOTT\"} ";
-    const std::string old = "{item=\"4\",service=\"OLD\",user=\"SCOTT\"} ";
-    for (const auto& [sample, present] :
-         std::map<std::string, bool>{{"veltrane_enabled" + label + "1\n", true},
-                                     {"veltrane_last_run_success" + label, false},
-                                     {"veltrane_last_run_success" + old + "0\n", true},
-                                     {"veltrane_next_run_timestamp_seconds" + old, false},
-                                     {"veltrane_schedule_valid" + label + "1\n", true},
-                                     {"veltrane_schedule_valid" + old + "0\n", true}})
-        EXPECT_EQ(text.find(sample) != std::string::npos, present) << sample << "\n" << text;
+    const Samples samples = ReadSamples(data.File("later/m.prom"));
+    const std::string label = Labels(3, "A\\\\B\\n\\\"C");
+    const std::string old = Labels(4, "OLD");
+    for (const auto& [series, value] :
+         std::map<std::string, std::string>{{"veltrane_enabled" + label, "1"},
+                                            {"veltrane_last_run_success" + label, "none"},
+                                            {"veltrane_last_run_success" + old, "0"},
+                                            {"veltrane_next_run_timestamp_seconds" + old, "none"},
+                                            {"veltrane_schedule_valid" + label, "1"},
+                                            {"veltrane_schedule_valid" + old, "0"}})
+        EXPECT_EQ(ValueOf(samples, series), value) << series;
 }
 
 // With nothing changed the minute's write is skipped, but never for so long
@@ -158,8 +187,8 @@
     late.strLastBackUpTime = late.history.lastRunTime = "2026-12-07 07:04:00";
     late.history.lastSuccessTime = "2026-12-06 07:04:00";
     const auto heartbeat = [&] {
-        const std::string text = ReadBytes(data.File("Veltrane.prom"));
-        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+        return ValueOf(ReadSamples(data.File("Veltrane.prom")),
+                       "veltrane_heartbeat_timestamp_seconds");
     };
     std::string last;
     for (const auto& [time, disable, written] :
@@ -177,10 +206,47 @@
             service.Tick();
         EXPECT_EQ(heartbeat() != last, written) << time;
         last = heartbeat();
-    }
-    for (const char* sample : {"veltrane_enabled{item=\"3\",service=\"ORCL\",user=\"SCOTT\"} 0\n",
-                               "veltrane_overdue{item=\"5\",service=\"LATE\",user=\"SCOTT\"} 1\n"})
-        EXPECT_NE(ReadBytes(data.File("Veltrane.prom")).find(sample), std::string::npos) << sample;
+        if (written) {
+            EXPECT_EQ(std::stod(last), static_cast<double>(UnixSecondsOf(clock.Now()))) << time;
+        }
+    }
+    const Samples samples = ReadSamples(data.File("Veltrane.prom"));
+    EXPECT_EQ(ValueOf(samples, "veltrane_enabled" + Labels(3, "ORCL")), "0");
+    EXPECT_EQ(ValueOf(samples, "veltrane_overdue" + Labels(5, "LATE")), "1");
+}
+
+// The operator's commands are in the file at once, with the clock standing
+// still, and an item renamed, renumbered or deleted leaves no series under
+// its old labels.
+TEST(Metrics, TheOperatorsCommandsAreWrittenAtOnce)
+{
+    TempDir data;
+    ManualClock clock;
+    Lines lines;
+    ScheduleService service(lines, clock, data.path());
+    service.LoadSettings();
+    service.Tick();
+    const auto enabled = [&] {
+        Samples samples = ReadSamples(data.File("Veltrane.prom"));
+        std::erase_if(samples, [](const auto& sample) {
+            return !sample.first.starts_with("veltrane_enabled{");
+        });
+        return samples;
+    };
+    const std::string first = "veltrane_enabled" + Labels(1, "ORCL");
+    const std::string second = "veltrane_enabled" + Labels(2, "TEST");
+    const std::string renamed = "veltrane_enabled" + Labels(2, "SALES");
+    ASSERT_TRUE(service.InsertItem(*Item(1, "ORCL", "exp")).ok());
+    ASSERT_TRUE(service.InsertItem(*Item(2, "TEST", "exp")).ok());
+    EXPECT_EQ(enabled(), (Samples{{first, "0"}, {second, "0"}})); // new items start disabled
+    EXPECT_EQ(service.SetItemsEnabled(2, true), 1u);
+    EXPECT_EQ(enabled(), (Samples{{first, "0"}, {second, "1"}}));
+    service.EditItem(service.Table()[1], *Item(2, "SALES", "exp"));
+    EXPECT_EQ(enabled(), (Samples{{first, "0"}, {renamed, "1"}}));
+    EXPECT_EQ(service.DeleteItems(1).size(), 1u);
+    EXPECT_EQ(enabled(), (Samples{{"veltrane_enabled" + Labels(1, "SALES"), "1"}}));
+    ASSERT_TRUE(service.UndoDelete().ok());
+    EXPECT_EQ(enabled(), (Samples{{first, "0"}, {renamed, "1"}}));
 }
 
 // MetricsFile comes from a file the service's group may edit: outside the
